When the selected post's section in the post file is damaged, Load can still return Ok. If a thickness, template, special code or condition line is missing, the read runs on into the next header line or the next block, and the store ends up with shifted fields and header text as data. A surplus thickness line has a similar effect on the post header. Load should return Failed when a header line turns up where the selected section should hold a plain line, or when the HeadPostCond line is not where it belongs. Intact files must load as before.

The load steps work through a post's section by position. ReadMaterialAndThicknessLines takes one line for the materials and then one thickness line per material. ReadPostHeader takes the next line as the header values, then the template lines and the special code lists, and ReadConditionBlock takes as many lines as the layout states. Each of these reads goes through ReadLine, and the only thing that makes a read fail is that no line comes back.

That means a section that ends early is caught only when it is also the last thing in the file. If another condition or another post follows, there is always a next line, so the step takes it and carries on. The declaration of Load promises Failed when the selected post's data is truncated or malformed, and in the middle of the file the present lines do not keep that promise.

Here is one input. The material line is `"SPCC" "SUS304"`, but only one thickness line, `"1.0" "2.0"`, follows it. Next come `HeadPostCond 0 20 20` with its remaining values, and then the lines `M98`, `P`, `O`, `M99`, `N` and `10`. The loop runs twice because there are two materials, so its second pass splits the HeadPostCond line into thickness names for SUS304.

ReadPostHeader then takes `M98` as the header line. That line has a single field, so it supplies no values at all. The first four strings become `P`, `O`, `M99` and `N`, r.sequenceCode becomes `10`, and r.sequenceNumber is parsed from whatever template line comes next. None of these reads fails, so the load can finish with Ok on a record that is shifted by one line. A later save would probably write that record back and make the damage permanent.

The second input is a condition block that lacks its workChuteMinLength line and is followed by another HeadManuCond line. Today c.workChuteMinLength receives the cut source text, c.cutSourceCondition receives the modal flag, and the final read puts the HeadManuCond line itself into `line`. That text does not start with a number, so it counts as 0 and the block is accepted.

The format already offers a reliable sign of this damage. HeadPostName, HeadPostCond and HeadManuCond open the structural lines, and none of them belongs among the names, templates, special codes or condition texts. If a step that expects a plain line meets one of them, the section is shorter than its counts say. I therefore add a small helper, ReadSectionLine, which reads a line and returns false when the line starts with any of the three keywords. The positional reads use it in place of ReadLine.

ReadPostHeader needs the opposite test, because its first line must be a header line. It now requires that line to open with HeadPostCond before it looks at any field. This also covers a surplus thickness line, where the present code takes the extra line for the header and the real HeadPostCond line for the first template string.

With the new lines, the first input fails on the second pass of the thickness loop, before ReadPostHeader runs at all. The second input shifts the two texts just as before, but the final read meets the HeadManuCond line and returns false, so ReadConditionBlock returns false as well. Load already turns a false step into Failed, so nothing has to change there.

I considered putting the check into ReadLine itself, since every step already calls it. That would be wrong, because the searches for a post's section and for a condition have to receive these very header lines in order to recognise them. A free function that takes the open LineSource keeps ReadLine as it is for those searches, and it needs no new declaration in the class.

Another way would be to collect the whole section up to the next HeadPostName line and validate it before anything is stored. That would also allow an all-or-nothing load, but it changes how the store behaves on failures that are reported today, and it duplicates the counting the steps already do. Checking at the point of each read is smaller and finds the same missing lines. The price is that fields read before the break stay in the store, which is how a section cut off by the end of the file already behaves.

Several reads go straight into store fields, for example `*strings[i]`, c.workChuteCode and the strings of each condition group. If the helper merely returned false, the header text would still sit in such a field after the failure. It therefore clears the string before it reports the misplaced line, so the field is left empty instead of holding `HeadManuCond` and its values.

The special code lists deserve a separate look because their row count comes from the file. Rows beyond kSpecialCodeRows are still read and dropped, and a list that states fewer rows still leaves the rest empty. Only a count larger than the rows actually present changes its outcome, because the read now stops at the first header line. The remaining cost is that a template or code text whose first field is one of the three keywords makes the load fail. Such a text probably confuses the searches for a section or a condition already, so I accept that.

Callers see one difference: a damaged section that used to give Ok can now give Failed. ConversionRun and CNcPostDlg call Load as a bare statement, so they do not act on the status. What they gain is that the load stops at the misplaced line and no longer fills the remaining fields from the wrong place. Whether they should tell the user about a failure is a separate question.

Tests should use a file with two posts and select the first one, so that lines always follow the damage. One case each should drop a thickness line, a template line, a special code row and a condition line, and expect Failed. A further case should add a surplus thickness line, and the condition case should also check that no text field contains `HeadManuCond`. An intact file with the same two posts should still give Ok with the same store contents, including one whose special code lists state 10 rows.

@@ -36,6 +36,27 @@
 template <size_t N>
 void ClearStrings(std::array<std::u16string, N>& strings) {
   for (std::u16string& s : strings) s.clear();
+}
+
+// Whether line is one of the structural lines of the post file: the start of a post's section,
+// its header values, or the start of a condition.
+bool IsHeadLine(std::u16string_view line) {
+  return FirstFieldIs(line, kHeadPostName) || FirstFieldIs(line, kHeadPostCond) ||
+         FirstFieldIs(line, kHeadManuCond);
+}
+
+// Reads a line that the section of a post holds between its head lines: names, a template, a
+// special code or a condition's text. False when no line can be read, and also when a head line
+// comes instead: the section is then shorter than its counts say, and going on would take the
+// lines of the next block for this one. The head line is not left in line, which is often a field
+// of the store.
+bool ReadSectionLine(LineSource& reader, std::u16string& line) {
+  if (reader.ReadLine(line) != 0) return false;
+  if (IsHeadLine(line)) {
+    line.clear();
+    return false;
+  }
+  return true;
 }
 
 // Clears only the text of a condition; its numeric fields are set by ReadCondition.
@@ -158,10 +179,11 @@
 }
 
 // The material line and one thickness line per material of the file. Names beyond the
-// tables' room are read past so that the following lines stay in step.
+// tables' room are read past so that the following lines stay in step. False when the section
+// has fewer lines than that before its next head line.
 bool CNcPostFile::ReadMaterialAndThicknessLines() {
   std::u16string line;
-  if (!ReadLine(line)) return false;
+  if (!ReadSectionLine(*reader_, line)) return false;
   const std::vector<std::u16string> materials = SplitPostLine(line);
   ClearStrings(store_.materialNames);
   store_.materialCount = std::min(static_cast<int32_t>(materials.size()), kMaxMaterials);
@@ -189,7 +211,8 @@
   // table's room are consumed without being stored, so the header line that follows stays in step.
   const size_t lines = std::max<size_t>(materials.size(), 1);
   for (size_t m = 0; m < lines; ++m) {
-    if (!ReadLine(line)) return false;
+    // With a thickness line missing, the HeadPostCond line comes here; it is no list of names.
+    if (!ReadSectionLine(*reader_, line)) return false;
     if (materials.empty() || m >= static_cast<size_t>(kMaxMaterials)) continue;
     const std::vector<std::u16string> thicknesses = SplitPostLine(line);
     ThicknessNameRow& row = store_.thicknessNames[m];
@@ -218,7 +241,9 @@
 
 bool CNcPostFile::ReadPostHeader() {
   std::u16string line;
-  if (!ReadLine(line)) return false;
+  // Any other line here means that the thickness lines do not match the materials; it is refused
+  // before the record is touched.
+  if (!ReadLine(line) || !FirstFieldIs(line, kHeadPostCond)) return false;
   const std::vector<std::u16string> fields = SplitPostLine(line);
   PostRecord& r = store_.record;
   // Field 1 is the coordinate mode, and fields from 2 on fill postValues_; values the line lacks
@@ -238,10 +263,12 @@
 
   const std::vector<std::u16string*> strings = RecordTemplateFields(r);
   for (size_t i = 0; i < strings.size(); ++i) {
-    if (!ReadLine(*strings[i])) return false;
+    if (!ReadSectionLine(*reader_, *strings[i])) return false;
     if (i != 3) continue;
     // The two sequence lines sit between the subprogram lines and the templates.
-    if (!ReadLine(r.sequenceCode) || !ReadLine(line)) return false;
+    if (!ReadSectionLine(*reader_, r.sequenceCode) || !ReadSectionLine(*reader_, line)) {
+      return false;
+    }
     r.sequenceNumber = ToInt(line);
   }
   // The from and to counts alternate: the line codes are read first, then the string codes.
@@ -258,7 +285,8 @@
   ClearStrings(list);
   std::u16string line;
   for (int32_t i = 0; i < rows; ++i) {
-    if (!ReadLine(line)) return false;
+    // A head line among the rows means that the file states more rows than it holds.
+    if (!ReadSectionLine(*reader_, line)) return false;
     if (i < kSpecialCodeRows) list[static_cast<size_t>(i)] = line;
   }
   return true;
@@ -303,7 +331,8 @@
     const int32_t count = c.layout[static_cast<size_t>(group++)];
     if (count < 0 || count > static_cast<int32_t>(strings.size())) return false;
     for (int32_t i = 0; i < count; ++i) {
-      if (!ReadLine(strings[static_cast<size_t>(i)])) return false;
+      // A head line within the group means that the block is shorter than its layout says.
+      if (!ReadSectionLine(*reader_, strings[static_cast<size_t>(i)])) return false;
     }
     return true;
   };
@@ -316,11 +345,15 @@
   c.autoConditionBasis = 0;
   // A layout value of 1 at index 8 adds an auto-condition basis line; otherwise the basis stays 0.
   if (c.layout[8] == 1) {
-    if (!ReadLine(line)) return false;
+    if (!ReadSectionLine(*reader_, line)) return false;
     c.autoConditionBasis = ToInt(line);
   }
-  if (!ReadLine(c.workChuteCode) || !ReadLine(c.workChuteMinLength) ||
-      !ReadLine(c.cutSourceCondition) || !ReadLine(line)) {
+  // The last four lines are always there. When a line is missing anywhere in the block, the head
+  // line of the next condition or post is met here at the latest.
+  if (!ReadSectionLine(*reader_, c.workChuteCode) ||
+      !ReadSectionLine(*reader_, c.workChuteMinLength) ||
+      !ReadSectionLine(*reader_, c.cutSourceCondition) ||
+      !ReadSectionLine(*reader_, line)) {
     return false;
   }
   // Any nonzero value is stored as 1.
